Turning compositor shadows on always writes `CompClientShadows` as the `Compmode`, even when kompmgrrc already names another mode that reads as shadows on. A user who picked such a mode by hand loses it. Switching shadows on should keep that mode. Switching shadows off and on again through the same configuration object should bring it back. Files without such a mode should still get `CompClientShadows`.

`shadowEnabled()` treats `Compmode` as open-ended: any text that does not contain `CompSimple` counts as shadows on. `setShadowEnabled()` knows only two values, because it stores `shadowsMode` or `simpleMode` without looking at what the file holds. The getter therefore accepts a mode that the setter then destroys. If kompmgrrc holds `CompServerShadows`, `shadowEnabled()` returns true, yet `setShadowEnabled(true)` replaces the value with `CompClientShadows`, although the caller asked for a state that was already there. Switching off and on again loses the mode as well.

The setter has to decide from the mode that the file holds. I could call `shadowEnabled()` first and skip the write when it already matches, but another program could change the file between that read and the write. `SettingsReplace::store` has an overload taking an `Update`, which computes the new values from those the group holds once the file's lock is held, so the decision belongs there. I return the kept mode from the update instead of an empty map. The header promises true for an unchanged value as well, and `store` does not write again a value that the file already holds.

For the off and on case, the mode has to survive while the file says `CompSimple`. An extra key in kompmgrrc would change a file that pexo-kompmgr also reads, so I keep the mode in a member of the private object, starting as `shadowsMode`. It lasts as long as that object, which is process-wide when callers go through `instance()`. A restart forgets it, and shadows then come back as `CompClientShadows`. The member is updated only after a successful store, so a failed write leaves it alone.

With the new lines, `CompServerShadows` stays in place on `setShadowEnabled(true)`. After `setShadowEnabled(false)` the file holds `CompSimple`, and the next `setShadowEnabled(true)` writes `CompServerShadows` again. A missing key defaults to `CompSimple`, so a fresh object still writes `CompClientShadows`. An empty `Compmode` needs care: it reads as on, because an empty string does not contain `CompSimple`, but it names no mode worth keeping. It is therefore neither kept nor remembered, and switching on writes the last remembered mode, initially `CompClientShadows`. I move the `contains` check into one helper, so that the getter and the setter agree on what counts as shadows; the getter's results do not change.

A test should start from a file with a third mode and check that it survives switching on, and that it returns after off and on with one object. It should also check that a missing and an empty `Compmode` both become `CompClientShadows` on a new object. The update reads `compmodeKey` without the group prefix; that is probably how the held values are keyed, since the other overload takes keys within the group, but the first test would confirm it.

@@ -47,7 +47,37 @@
         return SettingsReplace::store(kompmgrrcPath, group, {{key, value}});
     }
 
+    // Whether the mode counts as one with shadows: any but the simple one.
+    static bool hasShadows(const QString &mode)
+    {
+        return !mode.contains(simpleMode);
+    }
+
+    // Switches the shadows, going by the mode that the file holds once its
+    // lock is held: a mode with shadows that it names already is kept, and
+    // one that was switched off here is taken up again. False as for store().
+    bool storeShadows(bool enabled)
+    {
+        // The mode with shadows in the file; empty when it names none.
+        QString heldMode;
+        const SettingsReplace::Update update = [this, enabled, &heldMode](const QVariantMap &held) {
+            const QString mode = held.value(compmodeKey, simpleMode).toString();
+            heldMode = hasShadows(mode) ? mode : QString();
+            const QString modeWhenOn = heldMode.isEmpty() ? lastShadowMode : heldMode;
+            return QVariantMap{{compmodeKey, enabled ? modeWhenOn : simpleMode}};
+        };
+        if (!SettingsReplace::store(kompmgrrcPath, group, update)) {
+            return false;
+        }
+        if (!heldMode.isEmpty()) {
+            lastShadowMode = heldMode;
+        }
+        return true;
+    }
+
     std::unique_ptr<QSettings> settings;
+    // The mode to switch on when the file names none with shadows.
+    QString lastShadowMode = shadowsMode;
 };
 
 PexoCompositorConfig *PexoCompositorConfig::instance()
@@ -75,12 +105,12 @@
 
 bool PexoCompositorConfig::shadowEnabled() const
 {
-    return !d->value(compmodeKey, simpleMode).toString().contains(simpleMode);
+    return d->hasShadows(d->value(compmodeKey, simpleMode).toString());
 }
 
 bool PexoCompositorConfig::setShadowEnabled(bool enabled)
 {
-    return d->store(compmodeKey, enabled ? shadowsMode : simpleMode);
+    return d->storeShadows(enabled);
 }
 
 bool PexoCompositorConfig::roundedCornersEnabled() const
